The tests for the two-tone and FM writers barely check refused input. They miss frequencies just past the limits, negative slots and presets, and a bad second tone in a pair. A refused FM preset is checked only against the row of preset 2, and the refused tone pair is not checked for stray writes. The comment on FM names also says the rest of the row becomes 255, although those bytes are meant to stay. Please cover these limits, confirm that refused calls leave the image unchanged, and pin down short and blank names.

The two-tone and FM writers share one contract: they store a value in the image and return true, or they refuse it, write nothing and return false. The current tests exercise the first half well. The second half gets a handful of obviously bad values, and the check that nothing was written is narrower than the comments suggest.

The FM test shows this most clearly. It takes `before` from `Image_Row_Of(FM_Row(2))`, calls `FM_Freq_To_Image` with preset 16 and then compares the row of preset 2 again. `FM_Row(16)` is row 784, so a writer that stored the digits there and still returned false would pass. The tone pair has a similar hole: the call with 70000 is checked only for its result, and no row is compared after it.

The chosen values also sit far from the limits. For `Tone2_Freq_To_Image` the rejected frequencies are 0 and -300, yet the header also promises refusal when the period does not fit in 16 bits. With `Tone_Unit_Startup`, 36 Hz gives about 63999.97 counts, which rounds to 64000 and is stored as {0, 250}. 35 Hz gives about 65828.5, which rounds to 65829 and exceeds 65535. Today neither side of that limit is tested, and an implementation that kept only the low 16 bits of the period would go unnoticed.

I want 36 Hz in the existing table of accepted cases, because it needs exactly the checks that the table already makes. Entry 9, slot 2 puts the frequency {36, 0} in columns 4 and 5 of row 761 and the period in columns 12 and 13. The refusal of 35 Hz belongs with 0 and -300, both for `Tone2_Period` itself and for the writer that depends on it.

For refused calls I compare the whole `Radio_Image` with a copy taken beforehand. The alternative is to compare the particular row each bad argument might hit, but that assumes I know how a faulty writer goes wrong. `Image_Table` is a `std::array`, so copying it and comparing it are single expressions, and the cost is negligible for a table of 1025 rows. The comparison cannot see a write beyond the table, so for those arguments the returned false remains the main check.

The cell arguments need both directions. Slot 4 and group 100 are tested now, but no argument is negative and none lands just past the last row. Slot -1 is interesting because its period columns, 6 and 7, are legal while its frequency columns, -2 and -1, are not, so a check on the highest column alone would let it through. Group 64 with entry 1 is row 1025, one past the last row, and group -1 with entry 15 is row -1. The header says a cell outside the image is refused, so all of these expect false.

For `Tone2_Pair_To_Image` the documented range is 0 to 65535 for each tone. I pin both ends as accepted, once with 65535 first and once with 65535 second, and compare complete rows. That matters because 0 has no period and is refused by the other writer, but it is a valid tone here. On the refusing side, 65536 and -1 are tried in each position. A valid first tone with a bad second one is the useful case: a writer that stores the first before checking the second leaves half a pair behind, and only the image comparison catches that. The existing 70000 case stays in the table.

The FM frequency limit depends on rounding to 10 Hz units. 999.999994 MHz is 99999999.4 units, rounds down and should store eight nines, while 999.999996 is 99999999.6 units, rounds up to 1000 MHz and must be refused. The present test has 999.99999 and 1000.0, which cannot tell a range check before rounding from one after it. A value such as 999.999996 passes a check made too early and would then need nine digits. I also include 0.0, placed right after the nines so that its zeros must really overwrite something. The 107.99 case stays last, so it is still the one that leaves its digits in preset 2 for the later name check.

Both infinities join NaN and 1e30 in the list of refused frequencies, which needs `<limits>`. I leave out tiny negative values that round to zero, because the header's wording does not settle clearly whether they count as inside the range, and a test should not decide that by accident. Preset -1 joins preset 16. Its row would be 767, a row that belongs to the two-tone region, so the whole-image comparison matters there too.

The name writer has a misleading comment. It says the rest of the row is set to 255, while the header for `FM_Name_To_Image` says that other bytes stay. The test passes either way because the name columns of preset 2 are probably still 255 from start-up when "AB1" is written. Preset 15 can separate the two readings: after the ten-character name it holds A to H in columns 8 to 15. Writing " XY" there should give X, Y and then C to H, whereas padding would give six 255 bytes. I correct the comment to match and assert the real behaviour.

A blank name is the extreme of the same rule. Three spaces trim to an empty string, no character is stored, and since preset 15 is valid the call still returns true. The same image copy then serves for names sent to presets -1 and 16, which must return false. I do not assert what happens to the string in those refused calls, because the header promises only that nothing is written.

All of this stays within the two existing tests, and no production code has to change. Every present input keeps its expectation, while the row comparisons after refusals widen to the full image. The loops stream the offending value or arguments, so a failure identifies the case without a debugger.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "image/channel_region.h"
@@ -212,6 +213,7 @@
       {0, 1, 1124, 752, {100, 4}, {2, 8}},
       {14, 3, 3000, 766, {184, 11}, {0, 3}},
       {5, 0, 300, 757, {44, 1}, {0, 30}},
+      {9, 2, 36, 761, {36, 0}, {0, 250}},  // the longest period of a whole frequency, 64000
   };
   for (const auto& c : cases) {
     // Entry e is row 752 + e; slot s stores the frequency at columns 2s and 2s + 1 and the period
@@ -226,17 +228,47 @@
   // 2304, and 1124 Hz gives about 2049.8, stored as 2050.
   EXPECT_EQ(Tone2_Period(1000, Tone_Unit_Startup), 2304);
   EXPECT_EQ(Tone2_Period(1124, Tone_Unit_Startup), 2050);
-  // A zero frequency has no period: nothing is written.
-  Row before = Image_Row_Of(757);
-  EXPECT_FALSE(Tone2_Freq_To_Image(Memory, Tone2_Set_Group, 5, 0, 0));
-  EXPECT_FALSE(Tone2_Freq_To_Image(Memory, Tone2_Set_Group, 5, 0, -300));
-  // Slot 4 is past the four slots of a row and group 100 is not accepted, so both calls return
-  // false without writing.
-  EXPECT_FALSE(Tone2_Freq_To_Image(Memory, Tone2_Set_Group, 5, 4, 300));
-  EXPECT_FALSE(Tone2_Freq_To_Image(Memory, 100, 0, 0, 300));
-  EXPECT_EQ(Image_Row_Of(757), before);
-  // 70000 is larger than 65535, the largest value two bytes hold, and the call must return false.
-  EXPECT_FALSE(Tone2_Pair_To_Image(Memory.Radio_Image, Tone2_Encode_Group, 0, 70000, 1000));
+  // 36 Hz is the lowest frequency whose period fits in 16 bits; 35 Hz would need 65829 counts.
+  EXPECT_EQ(Tone2_Period(36, Tone_Unit_Startup), 64000);
+  for (int hz : {35, 0, -300}) EXPECT_FALSE(Tone2_Period(hz, Tone_Unit_Startup).has_value()) << hz;
+  // A frequency without a period is refused, and nothing in the whole image changes.
+  Image_Table before = Memory.Radio_Image;
+  for (int hz : {35, 0, -300})
+    EXPECT_FALSE(Tone2_Freq_To_Image(Memory, Tone2_Set_Group, 5, 0, hz)) << hz;
+  // The same holds for a cell outside the image.
+  struct Outside {
+    int group, entry, slot;
+  } outside[] = {
+      {Tone2_Set_Group, 5, 4},   // period in columns 16 and 17
+      {Tone2_Set_Group, 5, -1},  // frequency in columns -2 and -1
+      {100, 0, 0},               // row 1600
+      {64, 1, 0},                // row 1025, one past the last
+      {-1, 15, 0},               // row -1
+  };
+  for (const auto& o : outside)
+    EXPECT_FALSE(Tone2_Freq_To_Image(Memory, o.group, o.entry, o.slot, 300))
+        << o.group << " " << o.entry << " " << o.slot;
+  EXPECT_EQ(Memory.Radio_Image, before);
+
+  // Each tone of a pair may be anything two bytes hold, 0 and 65535 included.
+  ASSERT_TRUE(Tone2_Pair_To_Image(Memory.Radio_Image, Tone2_Encode_Group, 0, 65535, 0));
+  EXPECT_EQ(Image_Row_Of(720), Cat({Fill(8, 255), {0, 0}, Fill(6, 255)}));
+  ASSERT_TRUE(Tone2_Pair_To_Image(Memory.Radio_Image, Tone2_Encode_Group, 14, 0, 65535));
+  EXPECT_EQ(Image_Row_Of(734), Cat({{0, 0}, Fill(14, 255)}));
+  // One bad tone refuses the whole pair, so the good one must not be stored either.
+  before = Memory.Radio_Image;
+  struct Bad_Pair {
+    int group, code, first, second;
+  } bad_pairs[] = {
+      {Tone2_Encode_Group, 0, 70000, 1000}, {Tone2_Encode_Group, 0, 65536, 1000},
+      {Tone2_Encode_Group, 0, 1000, 65536}, {Tone2_Encode_Group, 0, -1, 1000},
+      {Tone2_Encode_Group, 0, 1000, -1},    {64, 1, 1000, 1000},
+      {-1, 15, 1000, 1000},
+  };
+  for (const auto& p : bad_pairs)
+    EXPECT_FALSE(Tone2_Pair_To_Image(Memory.Radio_Image, p.group, p.code, p.first, p.second))
+        << p.group << " " << p.code << " " << p.first << " " << p.second;
+  EXPECT_EQ(Memory.Radio_Image, before);
 }
 
 TEST_F(Regions, FiveToneDefaults) {
@@ -286,6 +318,8 @@
       {88.9, {0, 8, 8, 9, 0, 0, 0, 0}},
       {0.00001, {0, 0, 0, 0, 0, 0, 0, 1}},
       {999.99999, {9, 9, 9, 9, 9, 9, 9, 9}},
+      {999.999994, {9, 9, 9, 9, 9, 9, 9, 9}},  // rounds down to 999.99999
+      {0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
       {107.99, {1, 0, 7, 9, 9, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -294,17 +328,19 @@
     ASSERT_TRUE(FM_Freq_To_Image(Memory.Radio_Image, c.mhz, 2));
     EXPECT_EQ(Row(Memory.Radio_Image[FM_Row(2)].begin(), Memory.Radio_Image[FM_Row(2)].begin() + 8), c.digits) << c.mhz;
   }
-  Row before = Image_Row_Of(FM_Row(2));
-  // Negative, four-digit, huge and NaN frequencies, and preset 16, are refused and leave the row
-  // as the 107.99 case wrote it.
-  for (double bad : {-1.0, 1000.0, 1e30, std::nan("")})
+  Image_Table before = Memory.Radio_Image;
+  // Negative, four-digit, huge, infinite and NaN frequencies, and presets -1 and 16, are refused
+  // and leave the whole image as it was. 999.999996 is refused because it rounds up to 1000.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {-1.0, 999.999996, 1000.0, 1e30, inf, -inf, std::nan("")})
     EXPECT_FALSE(FM_Freq_To_Image(Memory.Radio_Image, bad, 2)) << bad;
-  EXPECT_FALSE(FM_Freq_To_Image(Memory.Radio_Image, 100, 16));
-  EXPECT_EQ(Image_Row_Of(FM_Row(2)), before);
+  for (int preset : {-1, 16})
+    EXPECT_FALSE(FM_Freq_To_Image(Memory.Radio_Image, 100, preset)) << preset;
+  EXPECT_EQ(Memory.Radio_Image, before);
 
   std::string name = "  AB1 ";
-  // The name is trimmed in place and written from column 8 with the rest of the row set to 255;
-  // the digits from the earlier write stay.
+  // The name is trimmed in place and written from column 8; the bytes after it, still 255 from
+  // start-up, and the digits from the earlier write stay.
   ASSERT_TRUE(FM_Name_To_Image(Memory.Radio_Image, name, 2));
   EXPECT_EQ(name, "AB1");
   EXPECT_EQ(Image_Row_Of(FM_Row(2)), Cat({{1, 0, 7, 9, 9, 0, 0, 0}, {'A', 'B', '1'}, Fill(5, 255)}));
@@ -313,6 +349,21 @@
   // A ten-character name is cut to the eight name columns, so column 15 holds the eighth
   // character.
   EXPECT_EQ(Memory.Radio_Image[FM_Row(15)][15], 'H');
+  // A shorter name replaces only as many characters as it has.
+  std::string short_name = " XY";
+  ASSERT_TRUE(FM_Name_To_Image(Memory.Radio_Image, short_name, 15));
+  Row preset_row = Image_Row_Of(FM_Row(15));
+  EXPECT_EQ(Row(preset_row.begin() + 8, preset_row.end()), (Row{'X', 'Y', 'C', 'D', 'E', 'F', 'G', 'H'}));
+  // A blank name is accepted but has no character to store; presets -1 and 16 are refused.
+  before = Memory.Radio_Image;
+  std::string blank = "   ";
+  EXPECT_TRUE(FM_Name_To_Image(Memory.Radio_Image, blank, 15));
+  EXPECT_TRUE(blank.empty());
+  for (int preset : {-1, 16}) {
+    std::string refused = "ZZ";
+    EXPECT_FALSE(FM_Name_To_Image(Memory.Radio_Image, refused, preset)) << preset;
+  }
+  EXPECT_EQ(Memory.Radio_Image, before);
 }
 
 TEST_F(Regions, TuningDefaults) {
